The connectivity check uses only the first address that the URL's host resolves to. If that address refuses, has no route or stays silent, the check comes back as "failed", even when another address of the same host would connect at once. That misleads the report, above all where IPv6 is broken and IPv4 works.

When an address does not connect, the check should go on to others, three at most, and give both address families a turn. The overall time limit must hold, and no silent address may use it up while others wait. If none connects, report the first address's reason, as today.

The present code resolves the host into `check.addresses` and returns early when that list is empty. Otherwise it builds one `Endpoint` from `check.addresses.front()`, opens one `Socket` for that endpoint's family and connects with `left_until(deadline)` as the time-out. The rest of the list is stored in the record but never used for a connection. A host with four addresses is therefore judged by one of them.

This matters because of what the outcome is meant to say. The check exists to show whether a login page or something similar stands in the way of plain HTTP. A failure that comes only from one dead address says nothing about that. The most ordinary case is a computer that has an IPv6 address but no working IPv6 path: the resolver may put the IPv6 address first, the connection fails, and the report shows a failed check on a network where IPv4 works well.

Take a host with one IPv6 address followed by one IPv4 address, where the IPv6 address has no route. Under the present lines `socket.connect` throws for the IPv6 address, that exception leaves the connection code, and the IPv4 address is not tried. With the new lines the exception is kept, the loop moves on to the IPv4 address, and the request goes out over that connection.

A silent address is worse than a refusing one, because it costs time. `CONNECTIVITY_CHECK_TIMEOUT` is 3000 ms and covers the lookup, the connection and the answer together. Today a first address that drops packets may consume everything the lookup left. A plain loop that passes `left_until(deadline)` to each attempt would not help here, since the second address would start with the 1 ms minimum.

So each attempt gets an even share of the time that is left, divided by the number of attempts still to make. If the lookup takes practically no time and there are two addresses, a silent first one gets about 1500 ms and the second gets the remaining 1500 ms. With three addresses, two of them silent, the shares are about 1000 ms each. An address that refuses at once uses almost none of its share, and the next division spreads the unused time over the attempts that follow.

The last attempt always gets everything that is left, because the divisor is then 1. For a host with a single address this gives the same time-out as today. The share also keeps the 1 ms minimum that `left_until` has, since dividing 1 ms by 3 in whole milliseconds would give zero.

The cost is that a first address with a very slow handshake now has less time when others follow it. I accept that. With two addresses and a quick lookup, a handshake that needs more than 1500 ms points to a round trip of about that length, and the request and its answer need another round trip before the same deadline. Such a check mostly fails today as well.

The number of attempts needs a bound. A host with eight addresses would leave the first one only 375 ms of the 3000 ms, which is too little for a slow but working link. Three attempts keep the share near 1000 ms after a quick lookup, and they are enough to reach both families with one to spare. The limit applies only to connecting: `check.addresses` still records the complete list in the resolver's order.

Once there is a limit, the order matters. If the resolver returns three or more IPv6 addresses before the first IPv4 one, trying them in plain order may spend every attempt on the broken family. I therefore let the families take turns, beginning with the family of the resolver's first address and keeping the resolver's order within each family. For two IPv6 addresses followed by two IPv4 addresses, the attempts are the first IPv6, the first IPv4 and the second IPv6. The first attempt is still the address that is used today, and a run limited to one family simply gets its addresses in order. `family_of_address` already tells the families apart, so I need no test of my own.

I also considered racing the connections. `Socket` has `start_connect` and `finish_connect` for callers that wait on several sockets at once, and a race would lose less time to silent addresses. It would, however, require a polling loop here that watches the stop token itself and words its own time-out error. `Socket::connect` already does the waiting, reports its failures as `SocketError` and honours the stop token. For one small request, sequential attempts with shares are the better bargain.

Stopping needs care, because `AssessmentStopped` derives from `std::runtime_error` and a general handler inside the loop would swallow it. The loop would then treat a stop as one more dead address. The handler for `AssessmentStopped` therefore comes first and rethrows, so a stop during any attempt ends the check at once. The general handler takes every other `std::exception`, which includes a failure to open a socket of a family that the system does not support.

When no attempt connects, one reason has to be reported. I keep the first address's exception and rethrow it, because that is the address whose error is reported today, so the source of the text does not change. An out-of-range port makes `endpoint_of` throw for every address, and the first of those errors is again the one that comes back. Joining all the errors would tell a little more, but it would change a text that findings may quote. The loop also gives up once the deadline has passed, though never before the first attempt, so a slow lookup still ends with a connection error as it does now.

The fallback stops at the connection. Once an address accepts, the request is sent there and its answer decides the outcome, whatever it is. A redirect or a login page is exactly what the check looks for, and asking a second address after such an answer could hide it. `run_connectivity_check` keeps its signature, and the caller that passes `options.ip` needs no change.

A test should pin down a host name that resolves to both loopback families while a server listens on only one of them, and expect the server's answer. Whether the test machine resolves a name that way has to be checked first. A second test should use a URL whose port nobody listens on and expect "failed" with a non-empty `error`. A third should pass a stop token that has already been asked and expect `AssessmentStopped`, which guards the order of the two handlers in `run_connectivity_check`.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "probe/socket.hpp"
+#include "site_assessment_core/address_family.hpp"
 #include "site_assessment_core/assessment_stopped.hpp"
 #include "site_assessment_core/reachability.hpp"
 
@@ -18,6 +21,9 @@
 constexpr std::size_t REPLY_CAP = 8 * 1024;
 // A redirect's target is quoted in findings; a longer one is cut there.
 constexpr std::size_t LOCATION_CAP = 200;
+// At most this many of the host's addresses are tried, so that each attempt
+// has a useful part of the check's time even where nothing answers.
+constexpr std::size_t CONNECT_ATTEMPTS = 3;
 
 struct HttpUrl {
     std::string host;
@@ -52,9 +58,47 @@
     return parsed;
 }
 
+// The addresses to connect to, one after the other: the resolver's first, then
+// the two families by turns, each in the resolver's order. A family that does
+// not work here thus costs one attempt before the other family is tried.
+// There must be at least one address.
+std::vector<std::string> connect_order(const std::vector<std::string>& addresses) {
+    const AddressFamily first_family = family_of_address(addresses.front());
+    std::vector<std::string> preferred;
+    std::vector<std::string> others;
+    for (const std::string& address : addresses) {
+        if (family_of_address(address) == first_family) {
+            preferred.push_back(address);
+        } else {
+            others.push_back(address);
+        }
+    }
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) {
+            order.push_back(preferred[i]);
+        }
+        if (i < others.size()) {
+            order.push_back(others[i]);
+        }
+    }
+    if (order.size() > CONNECT_ATTEMPTS) {
+        order.resize(CONNECT_ATTEMPTS);
+    }
+    return order;
+}
+
 std::chrono::milliseconds left_until(Clock::time_point deadline) {
     return std::max(std::chrono::milliseconds(1),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The time for the next of `attempts_left` attempts: an even share of what is
+// left, so that a silent address leaves some to the others. The last attempt
+// has all of it.
+std::chrono::milliseconds share_of_time(Clock::time_point deadline, std::size_t attempts_left) {
+    const auto divisor = static_cast<std::chrono::milliseconds::rep>(attempts_left);
+    return std::max(std::chrono::milliseconds(1), left_until(deadline) / divisor);
 }
 
 // The reply up to the end of its headers, or as much as came before the time-out.
@@ -121,6 +165,33 @@
     } else {
         check.outcome = "page";
     }
+}
+
+// A connection to the first address of connect_order that accepts one. When
+// none does, throws what the first attempt threw: the resolver's first address
+// is the one that other programs would have used. A stop ends it at once.
+Socket connect_to_any(const std::vector<std::string>& addresses, int port,
+                      Clock::time_point deadline, const std::stop_token& stop) {
+    const std::vector<std::string> order = connect_order(addresses);
+    std::exception_ptr first_error;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (first_error && Clock::now() >= deadline) {
+            break;
+        }
+        try {
+            const Endpoint peer = endpoint_of(order[i], port);
+            Socket socket = Socket::open(peer.family, SOCK_STREAM, stop);
+            socket.connect(peer, share_of_time(deadline, order.size() - i));
+            return socket;
+        } catch (const AssessmentStopped&) {
+            throw;
+        } catch (const std::exception&) {
+            if (!first_error) {
+                first_error = std::current_exception();
+            }
+        }
+    }
+    std::rethrow_exception(first_error);
 }
 
 }  // namespace
@@ -136,9 +207,9 @@
             check.error = target.host + " has no address";
             return check;
         }
-        const Endpoint peer = endpoint_of(check.addresses.front(), target.port);
-        Socket socket = Socket::open(peer.family, SOCK_STREAM, stop);
-        socket.connect(peer, left_until(deadline));
+        // Only the connection falls back to another address: once one accepts,
+        // its answer is the outcome.
+        Socket socket = connect_to_any(check.addresses, target.port, deadline, stop);
         const std::string request = "GET " + target.path + " HTTP/1.1\r\nHost: " + target.host +
                                     "\r\nUser-Agent: SiteAssessmentTool\r\nAccept: */*\r\n"
                                     "Connection: close\r\n\r\n";
